read_messages can only page through the whole chat board. An agent that wants what the user or one particular agent wrote must fetch everybody's messages, and each foreign message on those pages counts as delivered to it. Let callers pass `from` with a poster's agent_id to get that poster's messages only. Passed-over messages must not count as delivered. One call should look through a bounded stretch of the board, and paging with `before` must still reach older matches, even after an empty page. Refuse a malformed `from`, and show an accepted one in the reply and the activity entry. Calls without `from` stay unchanged.

handle_read_messages takes a limit, 20 by default and 100 at most, and an optional `before`, and passes both to db::list_chat_messages. Whatever page the store returns becomes the reply. No argument says whose messages are wanted, so an agent looking for the user's instructions on a busy board has to read everything and filter it on its own side.

Filtering on the caller's side also has a side effect in the database. After the page is read, the handler collects the id of each row whose agent_id differs from the caller and passes the list to deliver. The chat store treats a message as unread only while it was put in front of the agent fewer than 3 times. An agent that pages through the board to find one poster therefore uses up deliveries of messages it never meant to look at, and those can stop counting as unread without an acknowledgement.

The smallest idea would be to fetch one page as today and drop the rows of other posters before replying. That repairs the delivery count but gives a poor read: with a limit of 20, the reply may hold one message or none, although the poster wrote plenty a little further back. The limit should mean the number of messages handed out, so the filtered read has to keep fetching pages until it has enough matches.

The proper place for such a filter might be the SQL query, but list_chat_messages accepts only a path, a limit and a `before` id, and its signature belongs to the store. The store call already pages strictly backwards from a given message, which is all a scan needs. New messages posted while the scan runs are newer than its cursor, so they cannot shift the rows that the next page returns.

The scan needs a bound, because a poster who wrote little, or a misspelt agent_id, would otherwise make one tool call walk the entire board. I take pages of 100 messages and stop after 10 pages, so one call looks at 1,000 messages at most. The page size is independent of the caller's limit, since a limit of 1 should not cause one store call per row.

The bound changes what `truncated` can promise. In a filtered read it says that older messages exist on the board, whoever wrote them, and not that the poster has more. The cursor follows from where the scan stopped. If the limit was reached, `next_before` is the id of the last message handed out, provided anything older remains. If the page bound was reached, it is the id of the last row looked at. An empty `messages` array with a non-null `next_before` is then a valid answer that means the caller can go on.

Take a board of 250 messages where "human" wrote the 3rd, the 130th and the 240th, counted from the newest. Today a call with limit 2 and from "human" ignores `from` and returns the two newest messages, whoever wrote them, and those by others than the caller count as delivered. With the filter, the first page yields the 3rd message and the second page yields the 130th. The reply has `returned` 2, `truncated` true and the id of the 130th message in `next_before`. Passing that id as `before` reads rows 131 to 230 without a match, then rows 231 to 250, and returns the 240th message with `truncated` false and a null cursor.

For the bound, take 1,500 messages and a `from` that nobody uses. The first call reads 10 pages and answers `returned` 0, `truncated` true and the id of the 1,000th message as cursor. The second call reads the remaining 500 messages and ends with a null cursor. A client that follows `next_before` as it does now therefore terminates without special handling.

Two details of the scan are easy to get wrong. Matching rows are moved into the result, and the last row of a page can be one of them, so the id for the next page has to be taken before the rows are visited. If that id were missing, calling the store without a `before` would start again at the newest message and return duplicates, so the scan stops there instead. When the limit is reached on the very last row of the board, `truncated` must be false, which is why the condition looks at both `has_more` and the rows left in the page.

A malformed `from` deserves a refusal. If a number or an empty string were treated as absent, the caller would get everybody's messages and have them recorded as delivered, which is exactly what it tried to avoid. I answer with the protocol error code -32602 before the store is touched and before anything is logged. A JSON null counts as absent, because clients commonly send null for an optional argument they leave out.

A store failure on a later page fails the whole call, even if earlier pages had matches. Returning the partial result would need a new way to say that it is partial, and the caller can simply repeat the call. Nothing is recorded as delivered in that case, since the handler returns the tool error before it reaches deliver. The error text keeps its "Failed to read messages: " lead-in with the redacted store text.

Both kinds of read should give the handler the same thing: messages, a truncated flag and a cursor. I therefore let the unfiltered read compute its cursor in a small helper too, with the same rule as now: the id of the page's last message when more follow, otherwise null. The handler then only logs, records deliveries and builds the reply. Because deliver still works from the messages in the page, skipped rows drop out of the delivery list without extra code, and reading one's own messages with `from` records no delivery at all.

For callers without `from`, the activity arguments remain "limit=20" for a default call and the reply keeps its five members in the same order. With the filter, the arguments become "limit=20 from='human'" and the reply gets a sixth member, `from`, so that an empty result can be understood. The published description of the tool's arguments is probably kept elsewhere, and it still has to be checked that it does not reject the new argument and that agents learn of it.

A test should seed a board with several posters and check the two-call example, including the exact cursor ids. It should check that receipts exist only for the foreign messages handed out, that a poster found on the last row gives a null cursor, and that a scan ending at the page bound returns an empty array with a cursor. It should also pin the refusal of a number and of an empty string, the acceptance of null, and an unfiltered reply that has no `from` member.

@@ -4,10 +4,15 @@
  * arguments return a protocol error before the store and the log. Reading messages or polling
  * events also records a delivery for the calling agent, and acknowledging has its own store call.
  * Both paths end in the same UI event, so open views can refresh their receipts.
+ * read_messages can be limited to one poster. It may then need several store calls, and messages
+ * of other posters that it passes over are not recorded as delivered.
  */
 #include "mcp_server/tools/chat.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,20 @@
 namespace mcp_server {
 
 namespace {
+
+// A read limited to one poster takes the board in pages of this size and stops after this many of
+// them, so a poster who wrote little cannot make one call walk the whole board.
+constexpr std::uint64_t kPosterPageSize = 100;
+constexpr int kPosterMaxPages = 10;
+
+// What one read_messages call hands out, and where the next call goes on.
+struct BoardRead {
+  std::vector<util::Json> messages;  // newest first
+  // Older messages exist beyond the point where the read stopped.
+  bool truncated = false;
+  // The id to pass back as `before`; null when nothing follows.
+  util::Json next_before = nullptr;
+};
 
 void receipts_changed(const McpServerState& state) {
   // The event has no payload: it says that receipts changed, not which ones. Without an app handle
@@ -38,6 +57,50 @@
   }
   // Reached after a successful write, so the UI is not told of receipts that were not stored.
   receipts_changed(state);
+}
+
+// One page of the board, whoever wrote the messages.
+db::DbResult<BoardRead> read_board(const std::string& db_path, std::uint64_t limit,
+                                   const std::optional<std::string>& before) {
+  auto page = db::list_chat_messages(db_path, limit, before);
+  if (!page) return std::unexpected(page.error());
+  BoardRead found;
+  found.truncated = page->has_more;
+  // The id of the page's last message is the cursor. It has to be read before the messages are
+  // moved.
+  if (found.truncated && !page->messages.empty()) found.next_before = page->messages.back()["id"];
+  found.messages = std::move(page->messages);
+  return found;
+}
+
+// What `poster` wrote, walking back from `before` until `limit` messages are found, the board ends
+// or kPosterMaxPages pages were looked through. `truncated` speaks of older messages by anyone, so
+// the result can be empty and still have a cursor to go on from.
+db::DbResult<BoardRead> read_board_by(const std::string& db_path, const std::string& poster, std::uint64_t limit,
+                                      std::optional<std::string> before) {
+  BoardRead found;
+  for (int pages = 0; pages < kPosterMaxPages; ++pages) {
+    auto page = db::list_chat_messages(db_path, kPosterPageSize, before);
+    if (!page) return std::unexpected(page.error());
+    auto& rows = page->messages;
+    if (rows.empty()) return found;
+    // Taken first, as the loop below may move the last row away.
+    before = string_member(rows.back(), "id");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]["agent_id"] != poster) continue;
+      found.messages.push_back(std::move(rows[i]));
+      if (found.messages.size() < limit) continue;
+      // Full: the next call goes on right after this message, not after the page.
+      found.truncated = page->has_more || i + 1 < rows.size();
+      if (found.truncated) found.next_before = found.messages.back()["id"];
+      return found;
+    }
+    // Without an id to go on from, the next page would start at the newest message again.
+    if (!page->has_more || !before) return found;
+  }
+  found.truncated = true;
+  found.next_before = *before;
+  return found;
 }
 
 }  // namespace
@@ -72,14 +135,25 @@
   // 20 messages unless asked otherwise, 100 at most.
   const std::uint64_t limit = limit_arg(arguments, 20, 100);
   const auto before = string_member(arguments, "before");
-  auto page = db::list_chat_messages(state.active_db_path(), limit, before);
+  const auto from = string_member(arguments, "from");
+  // A malformed `from` is refused, not ignored: the caller would get everybody's messages and have
+  // them counted as delivered. A null counts as absent.
+  if (const util::Json* given = json_member(arguments, "from");
+      given && !given->is_null() && (!from || from->empty())) {
+    return protocol_error(
+        -32602, fmt::format("'from' must be the agent_id of a poster ('{}' for the user)", db::kHumanAgentId));
+  }
+  const std::string db_path = state.active_db_path();
+  auto page = from ? read_board_by(db_path, *from, limit, before) : read_board(db_path, limit, before);
   const std::string error = page ? "" : "Failed to read messages: " + db::fmt_db_error_redacted(page.error());
-  log_agent_activity(state.app(), agent, client_ip, "read_messages", fmt::format("limit={}", limit),
+  log_agent_activity(state.app(), agent, client_ip, "read_messages",
+                     from ? fmt::format("limit={} from='{}'", limit, *from) : fmt::format("limit={}", limit),
                      fmt::format("Agent '{}' read chat messages", agent),
                      page ? fmt::format("Success: returned {} message(s)", page->messages.size()) : "Error: " + error);
   if (!page) return tool_error(error);
 
   std::vector<std::string> foreign;
+  // Messages that a read with `from` passed over are not in the page, so they are not delivered.
   // The caller's own messages are left out, so reading them back does not count as a delivery.
   // Rows are const here, and a const [] adds no missing key, so each row must carry agent_id and
   // id.
@@ -87,20 +161,17 @@
     if (m["agent_id"] != agent && m["id"].is_string()) foreign.push_back(m["id"].get<std::string>());
   deliver(state, agent, foreign);
 
-  const bool truncated = page->has_more;
-  util::Json next_before = nullptr;
-  // The id of the page's last message is the cursor: the caller passes it back as `before` to go
-  // on. It stays null when nothing follows. It has to be read before the messages are moved into
-  // the reply.
-  if (truncated && !page->messages.empty()) next_before = page->messages.back()["id"];
+  // The read has set the cursor already, so the messages can be moved into the reply.
   util::Json out = util::Json::object();
   // Counted before the next line empties the vector.
   const auto returned = page->messages.size();
   out["messages"] = util::Json(std::move(page->messages));
   out["returned"] = returned;
   out["limit"] = limit;
-  out["truncated"] = truncated;
-  out["next_before"] = std::move(next_before);
+  out["truncated"] = page->truncated;
+  out["next_before"] = std::move(page->next_before);
+  // Only a limited read names its poster, so an empty result can be understood.
+  if (from) out["from"] = *from;
   return tool_success(std::move(out));
 }
 
